The camera tests check the framing, the menu tilt and the death zoom at only a few sample points. Every jump in the framing cases takes off from a track whose top is at 0, and the jump sweep checks how smoothly the camera moves, not what it shows. A camera that loses a raised track, eases the tilt unevenly or misplaces the field's edges could still pass. Please cover raised tracks, the tilt frame by frame including one cut short, the death zoom from high in a jump, and the field's edges, keeping all present checks.

The framing suite describes each case by a name and one height, and the comment on that height says the runner takes off from a block whose top is at 0. The body of `KeepsTheCharacterAndTheTrackInFrame` matches this: the runner starts at 0.5, and the track is checked at y 0. The controller, however, has a `groundY` member for the track the character last stood on. No framing case gives it a value other than 0 to remember, so half of what that suite is about goes untested.

The gap matters because the correct camera place depends on that track. In play the camera sits at half the runner's height plus 3.7, at z -9.05, and the lane is at z 0.5. With a 60 degree view, `inView` sees about 5.51 units above and below the camera at that depth. Whether the plain follow is enough or the camera has to move therefore depends on the height and the track together.

Take a runner at height 7. The plain follow puts the camera at y 7.2, and the bottom of the view is at about 1.69. From a track at 0 the track would be out of frame, so the camera has to move. From a track at 4 the track is well inside, so the camera should stay at exactly `{4, 7.2, -9.05}`. The present suite has no way to express the second situation. With a `track` field, `RaisedJump` takes off from 4, reaches 7 and expects the plain follow.

The opposite case is a runner at height 12 that left a track at 4. The plain follow gives y 9.7 and a lower edge of about 4.19, just above the track, so the camera has to move there too. `RaisedHigh` pins that down through the frame check. The condition for expecting the plain follow becomes height minus track of at most 3. For the old cases, whose track is 0, this is the same condition as before, so none of them loses a check.

I considered asserting `groundY` directly. I prefer to check what the player sees: the character and the track in frame, and no needless movement when the plain follow is enough. A check on the member would tie the test to how the controller remembers the track, while the framing check still holds if that bookkeeping changes.

The jump sweep has a similar gap. It moves the runner up to 24 and back in steps of 0.4 and checks that the camera never moves 0.5 or more in one frame. A camera that moves smoothly but lets the track slide out of view passes it. The sweep already visits many heights between the six named ones, so checking the frame at every step costs little. To do that I pull the three visibility checks out into `expectInFrame`, which both the suite and the sweep use. Its messages carry the height, because a bare failure inside a loop would be hard to place.

For the tilt, the way back is checked after 15 frames of `MenuCharacter`, at 337.5 degrees, and after 15 more, at 0. Those are the middle and the end of the blend. An eased curve that is symmetric about its middle passes both. At frame 10 an even blend from 0 to 315 along the shorter way gives 345 degrees, while a smoothstep gives about 348.3. Checking every frame with `platform::lerpAngle` and a rate of 2 per second tells the two apart. The test of a change within one mode uses the same rate in its expected value, so I am not introducing a new assumption about the speed.

I run each blend for 40 frames rather than 30, so that the last ten show the camera holding its end angle. All three angles are compared through `expectAngles`, which measures the gap the shorter way round. That is needed near 360, where a tiny rounding difference could otherwise look like a full turn. The lines around the present check also show one frame of `InitMenuCharacter` before the 15 that reach the middle, so that frame probably does not advance the blend. My blends therefore enter `MenuCharacter` and `MenuWorld` directly.

A tilt that is interrupted deserves its own case. The header documents `rotationSource` as the angles when the current blend began, so a change of menu after ten frames should start from about 345 degrees, not from 315 or 0. I read the pitch at the moment of the change and use it as the start of the expected blend. Doing this once on the way up and once on the way back covers both directions.

The death zoom test starts from a runner standing at 0.5 and spends its early frames dealing with the shake. What it leaves open is a death high in a jump, where the camera may have stepped back and the zoom has much further to go. Reusing the view cases gives those start places for free. The new test sets the death time one second into the past, which leaves the shake out, and compares every frame with the interpolation from the in-play position by `t`.

In that test I put the body back at 0.5 before the first dead frame. The present checks establish the zoom's end, y 1.85 and z -4.525, for a body at that height. I would have to check the controller before claiming anything about the end for a body that stays high up, and the subject here is where the zoom starts. The test goes through the same four states as the existing one: `InitDeath`, `Death`, `InitMenu` and `Menu`.

The field check uses bodies far outside: x -90, y -5595 and y 40. An edge wrong by several units would go unnoticed. `CameraController` publishes `kFieldBottom`, `kFieldTop` and `kFieldBack`, as well as `insideField`, so I place bodies one unit on either side of each edge. I leave out positions exactly on an edge, because the header does not say whether the edge itself belongs to the field. For these bodies the camera check is on x alone, since that is the coordinate that follows the body. The three far places stay as they are.

The play and close views are written as literals in several tests, and the new cases would repeat them many times more. `followView` and `closeView` hold the same numbers, for instance `followView(4.5f)` is `{4, 5.95, -9.05}`, so the existing expectations keep their values and tolerances. I keep these numbers in the test rather than reading them from `originalPosition`, because a test that takes its expected place from the controller would accept a wrong one. `addJumper` likewise gathers the take-off steps that the suite spelled out.

One more thing is worth pinning down in play: the camera follows height, not the place along the track. `PlayFollowsHalfThePlayersHeight` keeps the runner at x 0 throughout, so it cannot show this. A short loop over four x positions at two heights does, and all four stay within the horizontal view at the test's screen size. Everything here is test code that uses the controller's public members and the existing fixture, so no other file has to change.

@@ -21,6 +21,7 @@
 namespace velmora::tests {
 namespace {
 
+using game::CameraController;
 using game::GameState;
 using game::gameStates;
 using game::Helper;
@@ -43,6 +44,13 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// Where the camera is in play while only half the runner's height moves it.
+Vec3 followView(float height) { return {4, 0.5f * height + 3.7f, -9.05f}; }
+
+// Where the close view of the menus and the end of the death zoom put the camera, by the x it
+// looks at.
+Vec3 closeView(float x) { return {x, 1.85f, -4.525f}; }
 
 // The camera alone, with or without a runner tagged "Player", over an asset folder with the
 // four sky textures (any of which a test may leave out).
@@ -78,6 +86,27 @@
     runner.setPosition(position);
     return runner;
   }
+  // A runner in play that stood on a track with its top at `track` and has just left it, its
+  // centre now at `height`.
+  platform::Object addJumper(float track, float height) {
+    platform::Object runner = addRunner({0, track + 0.5f, 0.5f});
+    Helper::setGrounded(true);
+    runIn(gameStates::Play, 2);
+    Helper::setGrounded(false);
+    runner.setPosition({0, height, 0.5f});
+    rt_.run(1);
+    return runner;
+  }
+  // Runs a state for 40 frames: the pitch goes from one angle to the other at an even pace in
+  // the first 30 and stays there for the rest.
+  void expectBlend(gameStates state, float from, float to) {
+    for (int frame = 1; frame <= 40; ++frame) {
+      SCOPED_TRACE("blend frame " + std::to_string(frame));
+      runIn(state, 1);
+      const float expected = platform::lerpAngle(from, to, frame * 2.0f / 60);
+      expectAngles(camera_.eulerDegrees(), {expected, 0, 0}, 0.01f);
+    }
+  }
   // Runs frames in a state.
   void runIn(gameStates state, int frames) {
     GameState::Change(state);
@@ -94,19 +123,33 @@
 TEST_F(Camera, PlayFollowsHalfThePlayersHeight) {
   platform::Object runner = addRunner({0, 0.5f, 0.5f});
   runIn(gameStates::Play, 2);
-  expectNear(camera_.position(), {4, 3.95f, -9.05f}, 1e-5);
+  expectNear(camera_.position(), followView(0.5f), 1e-5);
   expectAngles(camera_.eulerDegrees(), {0, 0, 0}, 1e-3f);
   // A jump to height 4 raises the camera by 2 units.
   runner.setPosition({0, 4.5f, 0.5f});
   rt_.run(1);
-  expectNear(camera_.position(), {4, 5.95f, -9.05f}, 1e-5);
+  expectNear(camera_.position(), followView(4.5f), 1e-5);
   runIn(gameStates::InitPlay, 1);
-  expectNear(camera_.position(), {4, 5.95f, -9.05f}, 1e-5);
+  expectNear(camera_.position(), followView(4.5f), 1e-5);
+}
+
+// Only the runner's height moves the camera, not its place along the track.
+TEST_F(Camera, ThePlayViewStaysPutAlongTheTrack) {
+  platform::Object runner = addRunner({0, 0.5f, 0.5f});
+  runIn(gameStates::Play, 2);
+  for (float x : {-4.5f, -1.5f, 2.0f, 6.0f}) {
+    for (float height : {0.5f, 2.5f}) {
+      runner.setPosition({x, height, 0.5f});
+      rt_.run(1);
+      expectNear(camera_.position(), followView(height), 1e-5, "x " + std::to_string(x));
+      expectAngles(camera_.eulerDegrees(), {0, 0, 0}, 1e-3f);
+    }
+  }
 }
 
 TEST_F(Camera, AliveMenusWithoutAPlayerUseTheCloseView) {
   runIn(gameStates::MenuCharacter, 3);
-  expectNear(camera_.position(), {0, 1.85f, -4.525f}, 1e-5);
+  expectNear(camera_.position(), closeView(0), 1e-5);
   expectAngles(camera_.eulerDegrees(), {0, 0, 0}, 1e-3f);
 }
 
@@ -137,6 +180,27 @@
   EXPECT_LE(angleGap(pitch(), 0), 0.01f);
 }
 
+TEST_F(Camera, TheTiltRunsAtAnEvenPaceBothWays) {
+  runIn(gameStates::MenuCharacter, 2);
+  expectBlend(gameStates::MenuWorld, 0, 315);
+  expectBlend(gameStates::MenuCharacter, 315, 0);
+}
+
+// Leaving a menu in the middle of its tilt blends on from the angle reached, in the same time.
+TEST_F(Camera, ATiltCutShortTurnsBackFromWhereItIs) {
+  runIn(gameStates::MenuCharacter, 2);
+  runIn(gameStates::MenuWorld, 10);
+  const float goingUp = pitch();
+  EXPECT_LE(angleGap(goingUp, 345), 0.01f);
+  expectBlend(gameStates::MenuCharacter, goingUp, 0);
+  // The same on the way back down.
+  runIn(gameStates::MenuWorld, 30);
+  runIn(gameStates::MenuCharacter, 10);
+  const float comingBack = pitch();
+  EXPECT_LE(angleGap(comingBack, 330), 0.01f);
+  expectBlend(gameStates::MenuWorld, comingBack, 315);
+}
+
 TEST_F(Camera, AChangeWithinOneModeDoesNotRestartTheBlend) {
   runIn(gameStates::MenuCharacter, 2);
   runIn(gameStates::MenuWorld, 30);
@@ -154,8 +218,8 @@
   GameState::Change(gameStates::InitDeath);
   Helper::setDeathTime(platform::gameTime() + 1.0f / 60);
   // The zoom starts where the camera was in play (the runner stood at 0.5).
-  const Vec3 start{4, 3.95f, -9.05f};
-  const Vec3 zoom{-1.5f, 1.85f, -4.525f};
+  const Vec3 start = followView(0.5f);
+  const Vec3 zoom = closeView(-1.5f);
   bool shook = false;
   for (int frame = 1; frame <= 45; ++frame) {
     if (frame == 2) GameState::Change(gameStates::Death);
@@ -182,7 +246,7 @@
   // The body moves on; the zoom follows its x.
   runner.setPosition({2, 0.5f, 0.5f});
   rt_.run(1);
-  expectNear(camera_.position(), {2, 1.85f, -4.525f}, 1e-4);
+  expectNear(camera_.position(), closeView(2), 1e-4);
 }
 
 // Whether a point is inside the camera's view, at least `margin` from its top and bottom edges.
@@ -193,34 +257,63 @@
   return point.y <= c.y + half - margin && point.y >= c.y - half + margin;
 }
 
+// Checks that the character with its centre at `height` and the top of the track it left are
+// both in the view, with some room to the edges.
+void expectInFrame(platform::Object camera, float height, float track) {
+  EXPECT_TRUE(inView(camera, {0, height + 0.5f, 0.5f}, 0.5f)) << "character's top, " << height;
+  EXPECT_TRUE(inView(camera, {0, height - 0.5f, 0.5f}, 0.5f)) << "character's bottom, " << height;
+  EXPECT_TRUE(inView(camera, {0, track, 0.5f}, 0.2f)) << "the track, seen from " << height;
+}
+
 struct ViewCase {
   const char* name;
-  float height;  // of the runner's centre, taking off from a block whose top is at 0
+  float track;   // top of the block the runner takes off from
+  float height;  // of the runner's centre
 };
 
 class CameraView : public Camera, public ::testing::WithParamInterface<ViewCase> {};
 
-// High in a jump, both the character and the track it left stay in frame; low, the camera is
-// where the plain follow puts it.
+// High above the track it left, both the character and that track stay in frame; up to 3 units
+// above it, the camera is where the plain follow puts it.
 TEST_P(CameraView, KeepsTheCharacterAndTheTrackInFrame) {
   const ViewCase& c = GetParam();
-  platform::Object runner = addRunner({0, 0.5f, 0.5f});
-  Helper::setGrounded(true);
-  runIn(gameStates::Play, 2);
-  Helper::setGrounded(false);
-  runner.setPosition({0, c.height, 0.5f});
-  rt_.run(1);
-  EXPECT_TRUE(inView(camera_, {0, c.height + 0.5f, 0.5f}, 0.5f)) << "character's top";
-  EXPECT_TRUE(inView(camera_, {0, c.height - 0.5f, 0.5f}, 0.5f)) << "character's bottom";
-  EXPECT_TRUE(inView(camera_, {0, 0, 0.5f}, 0.2f)) << "the track";
-  const Vec3 follow{4, 0.5f * c.height + 3.7f, -9.05f};
-  if (c.height <= 3) expectNear(camera_.position(), follow, 1e-4f, "plain follow");
+  addJumper(c.track, c.height);
+  expectInFrame(camera_, c.height, c.track);
+  if (c.height - c.track <= 3)
+    expectNear(camera_.position(), followView(c.height), 1e-4f, "plain follow");
+}
+
+// Wherever the jump had taken the camera, the zoom leads from there to the body on the ground.
+TEST_P(CameraView, TheDeathZoomLeadsFromTheViewInPlayToTheBody) {
+  const ViewCase& c = GetParam();
+  platform::Object runner = addJumper(c.track, c.height);
+  const Vec3 inPlay = camera_.position();
+  Helper::setDeathTime(platform::gameTime() - 1);  // no shake, to see the zoom alone
+  runner.setPosition({0, 0.5f, 0.5f});
+  GameState::Change(gameStates::InitDeath);
+  for (int frame = 1; frame <= 45; ++frame) {
+    if (frame == 2) GameState::Change(gameStates::Death);
+    if (frame == 3) GameState::Change(gameStates::InitMenu);
+    if (frame == 4) GameState::Change(gameStates::Menu);
+    rt_.run(1);
+    expectNear(camera_.position(), platform::lerp(inPlay, closeView(0), controller_->t), 1e-4,
+               "frame " + std::to_string(frame));
+  }
+  expectNear(controller_->zoomStart, inPlay, 1e-5f);
+  EXPECT_GE(controller_->t, 1);
+  expectNear(camera_.position(), closeView(0), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, CameraView,
-                         ::testing::Values(ViewCase{"Standing", 0.5f}, ViewCase{"Hop", 2},
-                                           ViewCase{"Jump", 3}, ViewCase{"High", 6},
-                                           ViewCase{"Higher", 12}, ViewCase{"Highest", 24}),
+                         ::testing::Values(ViewCase{"Standing", 0, 0.5f}, ViewCase{"Hop", 0, 2},
+                                           ViewCase{"Jump", 0, 3}, ViewCase{"High", 0, 6},
+                                           ViewCase{"Higher", 0, 12}, ViewCase{"Highest", 0, 24},
+                                           ViewCase{"StepHop", 1, 3},
+                                           ViewCase{"RaisedStanding", 4, 4.5f},
+                                           ViewCase{"RaisedJump", 4, 7},
+                                           ViewCase{"RaisedHigh", 4, 12},
+                                           ViewCase{"RaisedHighest", 4, 24},
+                                           ViewCase{"OffTheEdge", 4, 1}),
                          [](const ::testing::TestParamInfo<ViewCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -233,9 +326,11 @@
   Vec3 previous = camera_.position();
   // Up to 24 and back in steps of a physics step's travel at full speed.
   for (float y = 0.5f; y < 48; y += 0.4f) {
-    runner.setPosition({0, y < 24 ? y : 48 - y, 0.5f});
+    const float height = y < 24 ? y : 48 - y;
+    runner.setPosition({0, height, 0.5f});
     rt_.run(1);
     EXPECT_LT(platform::distance(camera_.position(), previous), 0.5f) << y;
+    expectInFrame(camera_, height, 0);
     previous = camera_.position();
   }
 }
@@ -256,13 +351,46 @@
   platform::Object runner = addRunner({-2, 0.5f, 0.5f});
   runIn(gameStates::Play, 2);
   runIn(gameStates::Menu, 60);
-  expectNear(camera_.position(), {-2, 1.85f, -4.525f}, 1e-3f);
+  expectNear(camera_.position(), closeView(-2), 1e-3f);
   for (Vec3 away : {Vec3{-90, 0.5f, 0.5f}, Vec3{-3, -5595, 0.5f}, Vec3{-3, 40, 0.5f}}) {
     runner.setPosition(away);
     rt_.run(30);
-    expectNear(camera_.position(), {-2, 1.85f, -4.525f}, 1e-3f);
-  }
-}
+    expectNear(camera_.position(), closeView(-2), 1e-3f);
+  }
+}
+
+struct FieldCase {
+  const char* name;
+  Vec3 body;
+  bool inside;
+};
+
+class CameraField : public Camera, public ::testing::WithParamInterface<FieldCase> {};
+
+// One unit to either side of each edge of the field: inside, the zoom takes on the body's x;
+// outside, it stays where the body was last followed.
+TEST_P(CameraField, TheZoomFollowsTheBodyUpToTheEdge) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(CameraController::insideField(c.body), c.inside);
+  platform::Object runner = addRunner({-2, 0.5f, 0.5f});
+  runIn(gameStates::Play, 2);
+  runIn(gameStates::Menu, 60);
+  expectNear(camera_.position(), closeView(-2), 1e-3f);
+  runner.setPosition(c.body);
+  rt_.run(2);
+  EXPECT_NEAR(camera_.position().x, c.inside ? c.body.x : -2.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CameraField,
+    ::testing::Values(
+        FieldCase{"BeforeTheBack", {CameraController::kFieldBack + 1, 0.5f, 0.5f}, true},
+        FieldCase{"BehindTheBack", {CameraController::kFieldBack - 1, 0.5f, 0.5f}, false},
+        FieldCase{"AboveTheBottom", {3, CameraController::kFieldBottom + 1, 0.5f}, true},
+        FieldCase{"BelowTheBottom", {3, CameraController::kFieldBottom - 1, 0.5f}, false},
+        FieldCase{"BelowTheTop", {3, CameraController::kFieldTop - 1, 0.5f}, true},
+        FieldCase{"AboveTheTop", {3, CameraController::kFieldTop + 1, 0.5f}, false}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 struct SkyCase {
   const char* world;
